The GUI tests for the compressor, refrigerant and model list windows mostly follow the paths where the user goes through with a choice. Backing out is barely covered: the "Folder..." and "Import coefficients..." buttons with their dialogs cancelled, Cancel or the close box in the refrigerant window, and Cancel in the model list editor after a refused list. A regression there could lose the user's compressor folder or leave the wrong refrigerant current without any test noticing. Please cover these cancelled routes, keeping the existing checks and the program's behaviour as they are.

The tests check what happens when a choice is carried through, but they say little about a user who changes his mind. In the test without compressor files, the folder is handed straight to `UseFolder`, so the path from the "Folder..." button through the folder dialog is skipped. In the import test, `ImportButton` is only checked for being visible before the import is called with a path. In the refrigerant test, the refrigerant is compared with "R22" after a plain `form.reject()`, which is not quite what a user does.

Cancelling is worth pinning down because these windows work on shared objects. The compressor window works on the program's one compressor, and the refrigerant window changes the library's current refrigerant as soon as a name is chosen. A cancel that does too much or too little therefore changes the next calculation, and the user gets no hint of it.

The form headers make this testable without real dialogs. `ChooseFolder` and `ChooseCoefficientFile` are `std::function` members, and an empty string from either means that the user cancelled. A lambda that returns `QString()` therefore plays the cancelled dialog, and a counter in the lambda proves that the button really asked. Without that counter, a button that is connected to nothing would pass every check that nothing has changed.

I click the buttons instead of calling `FindFolder` and `ImportCoefficients` directly. Both functions are public, and calling them would be slightly simpler, but the connection from the button would then stay untested. The existing tests already cover `UseFolder` and `ImportCoefficientsFrom` as functions, so the button with its dialog is the part that adds something.

For the folder there are two situations. In the first, the file list is empty because the data folder holds no compressor files. The cancelled click must leave `FileNames` at 0, add no message and leave the stored "Compressor" entry of "DataPath" as it is. I read that entry before the click and compare it afterwards, because I do not want the test to assume what a fresh store contains.

In the second situation, the shipped Compressors folder has just been used and the lists are filled. A click that passed the empty answer on to `UseFolder` would probably empty the list here, so this is the more telling case. I place it just before the existing comparison of the stored folder. That comparison then also proves that the cancelled dialog has not overwritten the entry, and it needs no new line of its own.

For the import, the cancelled dialog comes before the first real import, while `changes` is still 0. The test expects `changes` to stay 0, `asked` to stay empty, the number of messages to stay the same and the compressor's `FilePath()` to be the one it had before. Because `asked` and `changes` are still untouched after this step, what follows in the test starts from the same state as today.

A concrete example from the refrigerant window shows the difference. At present R22 is current, R404A is chosen, `reject()` runs and the library answers "R22". In the new steps a fresh window chooses R404A, the library answers "R404A", `CancelButton` is clicked and the library must answer "R22" again. The check in the middle matters, because without it a `ChooseRefrigerant` that did nothing would look like a perfect cancel.

Closing the window is a separate route, and the form's header promises that it behaves like Cancel. `QDialog` turns a close into a reject only while the dialog is visible, so that case calls `show()` before `close()`. Each route gets its own form, because the form remembers the refrigerant that was current when it was made and is meant to be made anew for each use.

One further mistake would still slip through: a cancel that always goes back to R22, or to whatever was current at start-up. After `OKButton` has kept R134a, another window therefore chooses R404A and cancels, and the library must answer "R134a". With a hard-wired R22 this last comparison fails, although all the earlier ones pass. The variable needs a name other than `form`, since the window closed with OK is still in scope.

For the model list editor, the interesting cancel is the one after a refused list. With the models CU-08 and CU-12, typing "cu-12" as the new name of the first gives two equal names, because names are compared without regard to case. `AcceptList` then reports `kDuplicateText` and the window stays open. Triggering `CancelAction` must close it with `Rejected` and without a second message, since a user who gives up should not have to repair the list first. The result alone would prove little, because a dialog that was never accepted also reports `Rejected`, so the visibility and the message count carry the test. I give this its own test slot, so that it starts from a fresh form and does not depend on a long series of key presses.

I leave alone a cancel while a cell editor is still open, because whether the typed text is committed first is a detail of the grid that I would have to check before fixing it in a test. Where message counts are checked, they are compared before and after the step instead of requiring an empty record, so a message from an earlier step cannot spoil the result. The comment at the top of the tests gains a mention of cancelling, as it says what they cover. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The compressor window (choosing a file and a model, the rating point, a
 // refrigerant without files, no files at all, importing coefficients), the
-// refrigerant window, the model list editor's keys and the report settings.
+// refrigerant window, the model list editor's keys and the report settings;
+// and cancelling: the folder and coefficient file dialogs, the refrigerant
+// window and the model list editor.
 
 #include "app/CompForm.h"
 #include "app/ModelsForm.h"
@@ -168,12 +170,31 @@
         QCOMPARE(form.FileNames->count(), 0);
         QVERIFY(form.StatusText().startsWith(QStringLiteral("No compressor data files")));
 
+        // "Folder..." with the folder dialog cancelled changes nothing and says nothing.
+        int foldersAsked = 0;
+        form.ChooseFolder = [&foldersAsked] {
+            ++foldersAsked;
+            return QString();
+        };
+        const std::string folderBefore = context->Folders().SharedStore().ReadString("DataPath", "Compressor", "");
+        const auto said = messages.messages.size();
+        form.FolderButton->click();
+        QCOMPARE(foldersAsked, 1);
+        QCOMPARE(messages.messages.size(), said);
+        QCOMPARE(form.FileNames->count(), 0);
+        QCOMPARE(context->Folders().SharedStore().ReadString("DataPath", "Compressor", ""), folderBefore);
+
         // A folder without files says so and changes nothing; one with files fills the lists.
         QVERIFY(!form.UseFolder(empty.path()));
         QCOMPARE(messages.messages.back(), std::string("No compressor data files found!"));
         QVERIFY(form.UseFolder(QStringLiteral(PELKARON_SOURCE_DATA_DIR "/Compressors")));
         QVERIFY(form.FileNames->count() > 0);
         QVERIFY(form.CompNames->count() > 0);
+        // Cancelled with files listed: the list and the folder just used stay.
+        const int listed = form.FileNames->count();
+        form.FolderButton->click();
+        QCOMPARE(foldersAsked, 2);
+        QCOMPARE(form.FileNames->count(), listed);
         QCOMPARE(context->Folders().SharedStore().ReadString("DataPath", "Compressor", ""),
                  std::string(PELKARON_SOURCE_DATA_DIR "/Compressors"));
     }
@@ -191,6 +212,20 @@
         };
         form.show();
         QVERIFY(form.ImportButton->isVisible());
+        // The file dialog cancelled: nothing is imported, asked or said.
+        int filesAsked = 0;
+        form.ChooseCoefficientFile = [&filesAsked] {
+            ++filesAsked;
+            return QString();
+        };
+        const std::string fileBefore = context->Equipment().Comp().FilePath();
+        const auto said = messages.messages.size();
+        form.ImportButton->click();
+        QCOMPARE(filesAsked, 1);
+        QCOMPARE(changes, 0);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(messages.messages.size(), said);
+        QCOMPARE(context->Equipment().Comp().FilePath(), fileBefore);
         // The shipped sample: its models have the names of the shipped files' models,
         // so the imported one is chosen by the path of its new file.
         const QString csv = QStringLiteral(PELKARON_SOURCE_DATA_DIR
@@ -247,9 +282,29 @@
             form.reject();
         }
         QCOMPARE(lib.Refrigerant(), std::string("R22"));
+        // The Cancel button puts it back, and so does closing the window.
+        {
+            TRefrigTypeForm form(*context);
+            form.ChooseRefrigerant(QStringLiteral("R404A"));
+            QCOMPARE(lib.Refrigerant(), std::string("R404A"));
+            form.CancelButton->click();
+            QCOMPARE(lib.Refrigerant(), std::string("R22"));
+        }
+        {
+            TRefrigTypeForm form(*context);
+            form.show();
+            form.ChooseRefrigerant(QStringLiteral("R404A"));
+            form.close();
+            QCOMPARE(lib.Refrigerant(), std::string("R22"));
+        }
         TRefrigTypeForm form(*context);
         form.ChooseRefrigerant(QStringLiteral("R134a"));
         form.OKButton->click();
+        QCOMPARE(lib.Refrigerant(), std::string("R134a"));
+        // The refrigerant kept by OK is the one a later Cancel puts back.
+        TRefrigTypeForm later(*context);
+        later.ChooseRefrigerant(QStringLiteral("R404A"));
+        later.CancelButton->click();
         QCOMPARE(lib.Refrigerant(), std::string("R134a"));
     }
 
@@ -304,6 +359,27 @@
         QCOMPARE(form.Entries(), (std::vector<TModelListEntry>{{"CU-08", "cu-12"}, {"CU-12", "CU-08"}, {"", "CU-30"}}));
     }
 
+    void aRefusedModelListCanBeLeftByCancel()
+    {
+        TModelsForm form(*context);
+        form.SetModels({"CU-08", "CU-12"});
+        form.show();
+        TxColGrid& grid = *form.RangeGrid;
+        grid.SetCurrentCell(2, 1);
+        grid.setFocus();
+        TypeIntoCell(grid, QStringLiteral("cu-12"));
+        grid.CommitEditor();
+        form.AcceptList();
+        QCOMPARE(messages.messages.back(), std::string(TModelListEdit::kDuplicateText));
+        QVERIFY(form.isVisible());
+        // Cancel closes the window without checking the list again.
+        const auto said = messages.messages.size();
+        form.CancelAction->trigger();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(messages.messages.size(), said);
+    }
+
     void reportSettingsAreKept()
     {
         {
